The tests for repeated library problems only import a file where both kinds of problem, unknown columns and bad years, far exceed or exceed what is shown. Nothing checks an import with exactly five problems of a kind, where every one should appear and no summary line should follow. Nothing checks either that one kind being summarised leaves another kind shown in full. An off-by-one in the limit or a count shared between kinds could hide problems from users unnoticed. Please cover both situations, and also check in the existing flood case that the sixth bad year is not printed.

The present test for repeated problems builds one library: 100,000 columns the tool does not know, seven tracks whose year is bad, and one good track, t8. Both kinds of problem are over the limit that the comment states, "Five of each kind, then one line for the rest of it". That covers the flood well, but it says little about the limit itself or about how the two kinds relate to each other.

The first gap is the limit. With exactly five problems of a kind there is no rest, so every problem should be printed and no summary should follow. A tool that starts summarising one problem too early could print four and a summary, or print five and then announce zero more. With seven bad years the second mistake does not appear at all, because two problems are genuinely left over. Only an input at the limit separates these behaviours.

The second gap is independence. When both kinds overflow in the same run, a summary for each is expected anyway, so a tool in which the overflow of one kind triggers a summary for the other could still look right. I want a file in which the unknown columns overflow and the bad years do not. Then the year problems have to come out in full beside a summary of the column problems.

Both new cases need the same shape of file as the flood, with other numbers. The block that writes the flood file has its counts written into the loops and its good track spelled as t8, so reusing it means copying it twice. I prefer a small writer, write_wide, that takes the path, the number of unknown columns and the number of bad years. It names the good track from bad_years + 1, so for 100000 and 7 it writes the same bytes as the present block, including the t8 row. The flood case therefore keeps its input.

A table of counts looped over in one test would be shorter still, but the cases expect different things: one wants no summary anywhere, the other wants exactly one. Separate tests keep these expectations plain and name the broken rule when they fail. ToolTest also gives each test its own scratch directory and store, so the imports cannot affect one another.

Take five columns and five bad years. The header is ident,title,year,x0 to x4, tracks t1 to t5 carry year1 to year5, and t6 has 1990. By the stated rule this gives five lines for the columns and five for the years, ten in total, with no text " more like ". The fifth bad year sits on line 6, because the header takes line 1. All six tracks are still imported, just as the flood imports its eight tracks despite the seven bad years.

Now take eight columns and five bad years. Columns x0 to x4 are shown, then one line reports 3 more like "unknown field 'x0' ignored", and the five years are shown, which makes eleven lines. I check that the columns' summary is there, that year5 is still printed in full, and that no summary quotes a bad field. The line count matters as well, since it catches an extra line whose wording the text searches do not anticipate.

In the flood case itself, the year checks look for 'year5' on line 6 and for the summary of 2 more. They do not directly say that the next one, year6, is left out. I add that check, and it is safe because the summary quotes year1 rather than a hidden year. It also makes a failure easier to read than a wrong count would. For the seven bad years the expected result is unchanged: year1 to year5 are printed, and year6 and year7 are only counted.

I deliberately leave out an input with exactly six problems of a kind, because the wording for a single leftover problem does not follow from the expectations here, and guessing it would pin down something I have not established. The tool itself needs no change. The opening comment says only that a flood of alike problems is summarised, so it should also say that up to five of a kind are each shown, since the tests then cover that as well.

@@ -1,5 +1,6 @@
 // Library files the tool must not half-read: a CSV quote never closed swallows the rest of the
-// file, so nothing of it is stored or used; and a flood of alike problems is summarised.
+// file, so nothing of it is stored or used; and a flood of alike problems is summarised, while
+// up to five of a kind are each shown.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -10,6 +11,17 @@
 
 using pmcli_test::ToolRun;
 using pmcli_test::ToolTest;
+
+// A library with `unknown` columns the tool does not know (x0, x1, ...), `bad_years` tracks with
+// a bad year each (year1, year2, ...) and one good track after them.
+void write_wide(const std::string& path, int unknown, int bad_years) {
+  std::ofstream out(path);
+  out << "ident,title,year";
+  for (int i = 0; i < unknown; ++i) out << ",x" << i;
+  out << "\n";
+  for (int i = 1; i <= bad_years; ++i) out << "t" << i << ",Song,year" << i << "\n";
+  out << "t" << bad_years + 1 << ",Song,1990\n";
+}
 
 size_t lines_of(const std::string& text) {
   size_t count = 0;
@@ -53,14 +65,7 @@
 TEST_F(ToolTest, RepeatedProblemsAreSummarised) {
   // 100,000 columns the tool does not know, and a handful of tracks with a bad year each.
   const std::string library = (root_ / "wide.csv").string();
-  {
-    std::ofstream out(library);
-    out << "ident,title,year";
-    for (int i = 0; i < 100000; ++i) out << ",x" << i;
-    out << "\n";
-    for (int i = 1; i <= 7; ++i) out << "t" << i << ",Song,year" << i << "\n";
-    out << "t8,Song,1990\n";
-  }
+  write_wide(library, 100000, 7);
   ToolRun imported = run({"--store", "@store", "import", library, "--collection", "wide"});
   EXPECT_EQ(imported.status, 0) << imported.err.substr(0, 2000);
   // Five of each kind, then one line for the rest of it.
@@ -72,10 +77,40 @@
       << imported.err.substr(0, 2000);
   EXPECT_NE(imported.err.find("wide.csv:6: bad field 'year': 'year5' is no year\n"),
             std::string::npos);
+  EXPECT_EQ(imported.err.find("'year6'"), std::string::npos);
   EXPECT_NE(imported.err.find("wide.csv: 2 more like \"bad field 'year': 'year1' is no year\""),
             std::string::npos)
       << imported.err.substr(0, 2000);
   EXPECT_NE(imported.out.find("imported 8 tracks"), std::string::npos);
 }
 
+TEST_F(ToolTest, FiveProblemsOfAKindAreAllShown) {
+  // Exactly as many of each kind as are shown: there is no rest to summarise.
+  const std::string library = (root_ / "few.csv").string();
+  write_wide(library, 5, 5);
+  ToolRun imported = run({"--store", "@store", "import", library, "--collection", "few"});
+  EXPECT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(lines_of(imported.err), 10u) << imported.err;
+  EXPECT_NE(imported.err.find("few.csv:1: unknown field 'x4' ignored\n"), std::string::npos);
+  EXPECT_NE(imported.err.find("few.csv:6: bad field 'year': 'year5' is no year\n"),
+            std::string::npos);
+  EXPECT_EQ(imported.err.find(" more like "), std::string::npos) << imported.err;
+  EXPECT_NE(imported.out.find("imported 6 tracks"), std::string::npos);
+}
+
+TEST_F(ToolTest, ProblemKindsAreCountedApart) {
+  // Too many unknown columns to show; the bad years are still all shown.
+  const std::string library = (root_ / "mixed.csv").string();
+  write_wide(library, 8, 5);
+  ToolRun imported = run({"--store", "@store", "import", library, "--collection", "mixed"});
+  EXPECT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(lines_of(imported.err), 11u) << imported.err;
+  EXPECT_NE(imported.err.find("mixed.csv: 3 more like \"unknown field 'x0' ignored\" not shown"),
+            std::string::npos)
+      << imported.err;
+  EXPECT_NE(imported.err.find("mixed.csv:6: bad field 'year': 'year5' is no year\n"),
+            std::string::npos);
+  EXPECT_EQ(imported.err.find("more like \"bad field"), std::string::npos) << imported.err;
+}
+
 }  // namespace
